`lfmeta read` takes its paths from the command line alone, so a selection of many thousand photographs can exceed the system's limit on argument length, and splitting it gives several runs with several exit statuses. Add `--files-from LIST`, which reads paths from a file, or from standard input when LIST is `-`, one a line. With `-0` or `--null` the paths end in NUL bytes instead. Listed paths follow the named ones and are treated alike, folders included. A list that cannot be read is reported as a failure. FILE is required only without a list.

Today `Options::paths` is the only source of input, and it is filled by the `FILE` positional, which is marked `required()`. `collect` walks that vector and nothing else. Every photograph therefore has to be an argument of the process, or lie below a folder that is one.

That is a poor fit for a selection that some other program has made. The kernel limits the total size of the arguments, and a few thousand long paths can reach that limit. The usual way out is `xargs`, but it may start the command several times, and the caller then no longer gets one exit status for the whole selection. A folder with `-r` does not help either, because it takes every photograph below the folder and not the chosen ones.

The smallest useful addition is a list of paths that the command reads itself. I call the option `--files-from`, a name that other command-line tools already use for this, and I let `-` stand for standard input so that the output of `find` can be piped in. A file that is really called `-` can still be given as `./-`.

A line is the natural unit for a list that is written by hand, but a Unix file name may contain a line end. For those names I add `-0` and `--null`, which end each path at a NUL byte, as `find -print0` writes them. The flag means nothing without a list, so it gets `needs(list)`, and the parser refuses it on its own.

The listed paths must obey the same rules as the named ones. Now the folder test, the hint about `-r` and the call to `photosBelow` all sit inside the loop over `options.paths`. I move the treatment of one path into `addFiles` and the loop into `collectPaths`, which takes any vector of paths. `collect` then calls `collectPaths` once for the command line and once for the list. Copying the loop would be shorter to write, but the two sources could then drift apart.

I considered appending the listed paths to `options.paths` before the existing loop. That would need a mutable `Options`, while `collect` takes it by const reference, and it would blur what the user typed with what was read. A separate local vector keeps the parsed options as they were parsed, and the order is plain: named paths first, then listed ones in the order of the list.

For reading I prefer `std::FILE*` to `std::ifstream` and `std::cin`. One loop over `std::getc` serves both sources, and `std::ferror` tells a read error from the end of the input in both cases. With `std::cin` tied to stdio, a read error on standard input can look like an ordinary end. A small deleter, `CloseList`, closes a list that was opened and leaves `stdin` open, so the early throws leak nothing.

Take a list that holds `a.jpg`, an empty line, `holiday` and `b.jpg`, with no line end after the last one, where `holiday` is a folder. Under the present lines there is no way to pass this list: without a FILE argument the parser stops because FILE is required. Under the new lines `listedPaths` returns three paths, since the empty line is passed over and the last path may end with the list. Without `-r`, `holiday` gives the failure "is a folder; add -r to read what is below it", and `a.jpg` and `b.jpg` still go into `files`. With `-r`, the photographs below `holiday` stand between the two.

The second case is a mismatch between list and flag. Suppose the input is `a.jpg`, NUL, `b.jpg`, NUL, and `--null` has been forgotten. Split at line ends, that is one string with NUL bytes inside, and system calls that take a C string would see only `a.jpg`. The rest would vanish without a word. So `listedPaths` throws a `Failure` when it meets a NUL byte that is not the separator, and the message says to add `--null`. With the flag, the same bytes give exactly two paths.

A list that fails is one failure, reported through `runReportingFailure` like the one for a folder. Because `listedPaths` returns its vector only after the whole list has been read, a read error halfway leaves `listed` empty, and no path from a partial list is used. The files named on the command line are already in `files` by then and are kept. `kFailure` is documented as the status for a run in which some file failed and the others were done, which suits this case.

The system's reason belongs in the message, as it does for a folder that cannot be listed. I take it from `errno` through `std::generic_category()`. In the read case the check comes directly after the loop, before the last path is stored, so that no other call can change `errno` in between. For `-` the failure names "standard input", because a lone dash at the start of an error line tells a person little.

`required()` on `FILE` has to go, since it would demand a named file beside a list. The rule itself must stay, so the callback throws `CLI::RequiredError("FILE")` when there are neither paths nor a list. The command runs while the command line is parsed, so this exception takes the same way out as the parser's own errors. The help output probably shows FILE as optional from now on, which is accurate. An empty list is different from a missing one: the user asked for nothing to be read, and `collect` returns `kSuccess` if no named path failed.

Paths from the list are taken byte for byte. I trim no blanks and recognise no comment character, because both can be part of a valid name. The whole list is held in memory, which adds little, since `files` holds every path at once anyway.

Tests should pin down the order of named and listed paths, the skipped empty line, a last path without a line end, and `-` as a source. They should also cover a folder in the list with and without `-r`, a NUL-separated list with and without `--null`, and a path with a line end in its name. For failures, a missing list beside a good named file should still read that file and return a failing status. Finally, `read` with neither FILE nor list must remain a command-line error, and so must `--null` alone.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// An empty thumbnails folder means no thumbnails are written; jobs is kept between 1 and 256 by
-// the option check in addReadCommand.
+// An empty thumbnails folder means no thumbnails are written, an empty filesFrom that there is no
+// list of paths; jobs is kept between 1 and 256 by the option check in addReadCommand.
 struct Options {
   std::vector<std::string> paths;
+  std::string filesFrom;
+  bool nullSeparated = false;
   bool recursive = false;
   bool json = false;
   std::string thumbnails;
@@ -54,22 +58,85 @@
   return photos;
 }
 
-// The files named, folders replaced by what is below them.
+// Closes a list that has been opened; standard input stays open.
+struct CloseList {
+  void operator()(std::FILE* list) const {
+    if (list != stdin) {
+      std::fclose(list);
+    }
+  }
+};
+
+// The paths in the list, in its order and byte for byte. Each ends at a line end, or with --null at
+// a NUL byte, so that a name may hold a line end; the last one may also end with the list. Empty
+// ones are passed over. Throws Failure unless the whole list can be read.
+std::vector<std::string> listedPaths(const Options& options) {
+  const bool fromStandardInput = options.filesFrom == "-";
+  const std::string name = fromStandardInput ? "standard input" : options.filesFrom;
+  const std::unique_ptr<std::FILE, CloseList> list(
+      fromStandardInput ? stdin : std::fopen(options.filesFrom.c_str(), "r"));
+  if (!list) {
+    throw Failure(name, "cannot be opened: " + std::generic_category().message(errno));
+  }
+  const int separator = options.nullSeparated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  std::string path;
+  const auto endPath = [&] {
+    if (!path.empty()) {
+      paths.push_back(path);
+      path.clear();
+    }
+  };
+  for (int byte = std::getc(list.get()); byte != EOF; byte = std::getc(list.get())) {
+    if (byte == separator) {
+      endPath();
+    } else if (byte == '\0') {
+      // No path holds a NUL byte: system calls would see the path end there and miss the rest.
+      throw Failure(name, "holds NUL bytes; add --null if they end its paths");
+    } else {
+      path.push_back(static_cast<char>(byte));
+    }
+  }
+  // Checked before anything else can change errno.
+  if (std::ferror(list.get()) != 0) {
+    throw Failure(name, "cannot be read: " + std::generic_category().message(errno));
+  }
+  endPath();
+  return paths;
+}
+
+// Adds a file, or in place of a folder the photographs below it.
+void addFiles(const std::string& path, bool recursive, std::vector<std::string>& files) {
+  std::error_code unknown;
+  if (!fs::is_directory(path, unknown)) {
+    files.push_back(path);
+    return;
+  }
+  if (!recursive) {
+    throw Failure(path, "is a folder; add -r to read what is below it");
+  }
+  const std::vector<std::string> below = photosBelow(path);
+  files.insert(files.end(), below.begin(), below.end());
+}
+
+// Each path by itself: the failure of one does not keep the others out.
+int collectPaths(const std::vector<std::string>& paths, bool recursive,
+                 std::vector<std::string>& files) {
+  int status = kSuccess;
+  for (const std::string& path : paths) {
+    status = std::max(status, runReportingFailure([&] { addFiles(path, recursive, files); }));
+  }
+  return status;
+}
+
+// The files named and then the files listed, folders replaced by what is below them.
 int collect(const Options& options, std::vector<std::string>& files) {
-  int status = kSuccess;
-  for (const std::string& path : options.paths) {
-    std::error_code unknown;
-    if (!fs::is_directory(path, unknown)) {
-      files.push_back(path);
-      continue;
-    }
-    status = std::max(status, runReportingFailure([&] {
-                        if (!options.recursive) {
-                          throw Failure(path, "is a folder; add -r to read what is below it");
-                        }
-                        const std::vector<std::string> below = photosBelow(path);
-                        files.insert(files.end(), below.begin(), below.end());
-                      }));
+  int status = collectPaths(options.paths, options.recursive, files);
+  if (!options.filesFrom.empty()) {
+    // Stays empty when the list fails, so that no part of a broken list is used.
+    std::vector<std::string> listed;
+    status = std::max(status, runReportingFailure([&] { listed = listedPaths(options); }));
+    status = std::max(status, collectPaths(listed, options.recursive, files));
   }
   return status;
 }
@@ -193,8 +260,16 @@
   // exitStatus must outlive the parse.
   const auto options = std::make_shared<Options>();
   command->add_option("FILE", options->paths, "JPEG, TIFF or PSD images, or folders with -r")
-      ->type_name("")
-      ->required();
+      ->type_name("");
+  CLI::Option* const list =
+      command
+          ->add_option("--files-from", options->filesFrom,
+                       "Read also the paths in LIST, one a line; - is standard input")
+          ->type_name("LIST");
+  command
+      ->add_flag("-0,--null", options->nullSeparated,
+                 "The paths in LIST end in NUL bytes, as find -print0 writes them")
+      ->needs(list);
   command->add_flag("-r,--recursive", options->recursive, "Read all photographs below folders");
   command->add_flag("--json", options->json, "One JSON object a line");
   command->add_option("--thumbnail", options->thumbnails, "Write embedded thumbnails into DIR")
@@ -203,5 +278,11 @@
   command->add_option("-j,--jobs", options->jobs, "Files read at the same time (1)")
       ->type_name("N")
       ->check(CLI::Range(1U, 256U));
-  command->callback([options, &exitStatus] { exitStatus = readPhotos(*options); });
-}
+  command->callback([options, &exitStatus] {
+    // Checked here because required() would ask for a FILE beside a list too.
+    if (options->paths.empty() && options->filesFrom.empty()) {
+      throw CLI::RequiredError("FILE");
+    }
+    exitStatus = readPhotos(*options);
+  });
+}
